The reader tests can pass over real mistakes. Several hand ReadResponse or ReadLine a zeroed buffer, so a missing terminator goes unnoticed. The limits of 511 characters per line and 255 per answer are met only by input that runs far past them, so an off-by-one in the cut would slip through. Little is checked about several reads on one link, although the phone dialogue depends on them. Please make those reads prove their terminator, cover both limits at their edges, and cover consecutive reads, including pauses, a failed read and the time bound.

The weakness that matters most to me is in the buffers. The read-failure, long-echo, endless-input, slow-flood and just-inside-the-bound tests declare `response{}` or `line{}` and pass it straight to the link. That initialiser sets every element to zero, and `TerminatedView` stops at the first NUL, or returns the whole buffer when there is none. A reader that stored its characters and forgot the terminator would therefore still compare equal.

The endless "x" input shows this with numbers. The test expects 255 characters in a buffer of `kResponseCapacity`, which is 256. If the link wrote 255 characters and nothing after them, index 255 would still hold the array's own zero, and the comparison would pass. With the buffer filled with '#' first, the same faulty reader would yield 256 characters ending in '#', and the test would fail.

The two parameterised tests already fill their buffers with '#'. I want that habit in one place, so I put it into two small helpers: `ReadAnswer` for ReadResponse and `ReadOneLine` for ReadLine. Each fills the buffer, expects the result 1, and returns the text through `TextBeforeTerminator`, which also expects the text to be shorter than the buffer. The result check is new for the tests that ignored the return value, and it is safe because the link promises 1 from both calls.

The fixture has a `Response()` method that does much the same for an answer. It reads through the fixture's own link, however, while the tests here build a local `link` from `Services()`. Free functions that take a `PhoneLink&` fit the present style, leave the fixture alone, and make it obvious which link is being read. `ReadAnswer` also takes the capacity as a template argument, so that a short caller buffer can use the same check.

The second weakness is how the limits are approached. The long-answer test sends 300 letters and expects 255 of them, and the endless "garbage" input fills a line to 511. Both run far beyond the limit, so the cut always falls among ordinary characters. They say nothing about a line whose CR LF straddles the limit, which is where an off-by-one or a special treatment of the break would show.

For a line I use bodies of 509, 510, 511 and 512 letters, each followed by CR LF and then "next". With 509 letters the break fits exactly and 511 characters are kept. With 510 letters the carriage return is the last character kept and the line feed is dropped. With 511 letters neither byte of the break is stored, and with 512 one letter goes as well. In all four cases the break must still end the line, so the four bytes of "next" stay unread.

These expectations follow from the link's contract that bytes beyond 511 in one line are dropped. That contract counts bytes and makes no exception for the break, so a lone "\r" at the end is the right answer for 510 letters, even though it looks odd. A reader that kept the break only as a pair would give just the 510 letters and fail this case, while the inputs that run far past the limit would not expose it.

For an answer the limit can fall in more places, because several lines share one buffer. I send a line of letters followed by an OK line. With 249 letters the whole answer is exactly 255 characters. With 250 letters the result is the letters, their break and "OK\r". With 253 letters only the first line and its break fit, with 254 the first break itself is cut, and with 256 one letter is lost. ReadResponse keeps the answer's first characters that fit, so a later line is cut in the middle instead of being left out as a whole.

Each answer case must also leave no pending input, and a prompt queued afterwards must come back as "> ". That second read matters because a cut answer which left bytes behind would be taken for the start of the next command's answer. A six-slot buffer gets the same treatment: "0123456789" is cut to "01234", and the OK line behind it is still consumed.

The third weakness is that the tests I touch mostly make a single call on a fresh link. The long-answer test does make a second call, but it only expects an empty result. I add sequences in which the later calls have something to return: ReadLine taking "+CMGS: 12" and then "OK" from one answer, ReadResponse picking up after a ReadLine, and three answers separated by pauses. After the first ReadLine of the "+CMGS: 12" script, six bytes remain, which are the framed OK line.

Pauses deserve their own test, because one gap and two gaps mean different things. After "\r\n> " a single gap ends only that line, so a framed OK behind it joins the same answer and gives "> OK\r\n". A second gap brings an empty line, and that ends the answer: the first call returns "> ", six bytes stay queued, and the next call returns "OK\r\n". Stating both results side by side stops anyone from taking every pause for the end of an answer.

A failed read already has a test through ReadResponse, whose trace shows the first run of reads stopping after "\r\nO" and the next one bringing "K\r\n". I add the same failure through ReadLine alone. It must return "O" with three bytes still pending, which pins down the framing separately from the loop that collects lines. The existing trace comparison stays as it is.

The time bound also has a case across calls. At 100 ms per clock reading, an answer of 16 bytes finishes well inside `kResponseBoundMs`, which is 4000. Three such answers on one link should each come back whole, although 48 bytes take about 4800 ms in total. A deadline fixed once for the link would cut the third answer. The test also checks that the clock has passed the bound, so it cannot quietly stop testing this if the step or the script is changed later.

The conversions keep the numeric limits in the endless-input and slow-flood tests. The long-answer test used to reuse one buffer for both reads, and now each read gets a fresh buffer full of '#', so a reader that appended to old text instead of replacing it would still be caught. I leave the upper time limits alone, because how long an unfinished line may run past the bound is a separate question. Everything here rests on the behaviour the link already promises, so the link itself should need no change.

@@ -3,7 +3,9 @@
  * queued bytes and read gaps; ReadResponse and ReadLine fill caller buffers that are checked up to
  * their terminator; and PendingInput shows how much of the script each call left unread. The
  * manual clock advances on each reading, so the endless-input tests check that a time bound, not
- * the buffer size, stops the reading. WriteCommand tests check the byte sent for each character,
+ * the buffer size, stops the reading. Edge tests put lines and answers at and just past the 511
+ * and 255 characters that are kept, and sequence tests make several calls on one link to check
+ * where each call leaves the next. WriteCommand tests check the byte sent for each character,
  * the 256-character limit, and that short or failed writes fail.
  */
 #include <array>
@@ -26,6 +28,31 @@
   std::u16string wide(text.size(), u'\0');
   WidenText(text, wide);
   return wide;
+}
+
+// The text in front of a buffer's terminator. The callers below fill the buffer with '#' first, so
+// a terminator that was never written fails here instead of passing as a fresh array's zero.
+std::u16string TextBeforeTerminator(std::span<const char16_t> buffer) {
+  const std::u16string_view text = TerminatedView(buffer);
+  EXPECT_LT(text.size(), buffer.size()) << "the buffer holds no terminator";
+  return std::u16string(text);
+}
+
+// One ReadResponse into a buffer of Capacity characters, terminator included.
+template <std::size_t Capacity = kResponseCapacity>
+std::u16string ReadAnswer(PhoneLink& link) {
+  std::array<char16_t, Capacity> response{};
+  response.fill(u'#');
+  EXPECT_EQ(link.ReadResponse(response), 1);
+  return TextBeforeTerminator(response);
+}
+
+// One ReadLine into a buffer of kLineCapacity characters.
+std::u16string ReadOneLine(PhoneLink& link) {
+  std::array<char16_t, kLineCapacity> line{};
+  line.fill(u'#');
+  EXPECT_EQ(link.ReadLine(line), 1);
+  return TextBeforeTerminator(line);
 }
 
 // The phone's bytes; '|' stands for a read that times out before the rest arrives.
@@ -53,16 +80,12 @@
 
 class ReadResponseTest : public LinkTest, public ::testing::WithParamInterface<ReaderCase> {};
 
-// The buffer is filled with '#' first, so a matching TerminatedView proves a terminator was
-// written. ReadResponse returns 1 even for a silent port.
+// ReadAnswer checks the terminator and the result, which is 1 even for a silent port.
 TEST_P(ReadResponseTest, CollectsTheAnswer) {
   const ReaderCase& c = GetParam();
   Script(port, c.input);
   PhoneLink link(Services());
-  std::array<char16_t, kResponseCapacity> response{};
-  response.fill(u'#');
-  EXPECT_EQ(link.ReadResponse(response), 1);
-  EXPECT_EQ(TerminatedView(std::span<const char16_t>(response)), Wide(c.expected));
+  EXPECT_EQ(ReadAnswer(link), Wide(c.expected));
   EXPECT_EQ(port.PendingInput(), c.leftOver.size());
 }
 
@@ -108,10 +131,7 @@
   const LineCase& c = GetParam();
   Script(port, c.input);
   PhoneLink link(Services());
-  std::array<char16_t, kLineCapacity> line{};
-  line.fill(u'#');
-  EXPECT_EQ(link.ReadLine(line), 1);
-  EXPECT_EQ(TerminatedView(std::span<const char16_t>(line)), Wide(c.line));
+  EXPECT_EQ(ReadOneLine(link), Wide(c.line));
   EXPECT_EQ(port.PendingInput(), c.leftOver);
 }
 
@@ -134,12 +154,20 @@
   port.QueueInput("\r\nOK\r\n");
   port.FailCall(PortCall::kRead, 5, 1, 3);
   PhoneLink link(Services());
-  std::array<char16_t, kResponseCapacity> response{};
-  EXPECT_EQ(link.ReadResponse(response), 1);
   // The failed read ends the first line ("O"); the next one starts with "K".
-  EXPECT_EQ(TerminatedView(std::span<const char16_t>(response)), u"O");
+  EXPECT_EQ(ReadAnswer(link), u"O");
   EXPECT_EQ(port.Trace(),
             (std::vector<std::string>{"Read \"\\r\\nO\" -> fail", "Read \"K\\r\\n\""}));
+}
+
+// ReadLine alone stops at the failed read: "O" is kept and "K\r\n" (3 bytes) waits for the next
+// call.
+TEST_F(LinkTest, ReadFailureInReadLineLeavesTheRestUnread) {
+  port.QueueInput("\r\nOK\r\n");
+  port.FailCall(PortCall::kRead, 5, 1, 3);
+  PhoneLink link(Services());
+  EXPECT_EQ(ReadOneLine(link), u"O");
+  EXPECT_EQ(port.PendingInput(), 3U);
 }
 
 // Every read asks for one byte, and the answer ends only after a read returns nothing. Six bytes
@@ -181,10 +209,41 @@
   // answer.
   port.QueueInput(std::string(2000, 'e') + "\r\nOK\r\n");
   PhoneLink link(Services());
-  std::array<char16_t, kResponseCapacity> response{};
-  link.ReadResponse(response);
-  EXPECT_EQ(TerminatedView(std::span<const char16_t>(response)), u"OK\r\n");
-}
+  EXPECT_EQ(ReadAnswer(link), u"OK\r\n");
+}
+
+// A line of `letters` equal letters near a limit: how many of them are kept, and what is kept of
+// the text behind them.
+struct EdgeCase {
+  const char* name;
+  std::size_t letters;
+  std::size_t keptLetters;
+  std::string_view keptRest;
+};
+
+void PrintTo(const EdgeCase& value, std::ostream* os) { *os << value.name; }
+
+class LineEdgeTest : public LinkTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The break counts towards the 511 characters like any other text, yet ends the line whether it
+// is stored or not, so "next" (4 bytes) always stays unread.
+TEST_P(LineEdgeTest, KeepsTheFirst511CharactersAndStopsAtTheBreak) {
+  const EdgeCase& c = GetParam();
+  port.QueueInput("\r\n" + std::string(c.letters, 'a') + "\r\nnext");
+  PhoneLink link(Services());
+  EXPECT_EQ(ReadOneLine(link), std::u16string(c.keptLetters, u'a') + Wide(c.keptRest));
+  EXPECT_EQ(port.PendingInput(), 4U);
+}
+
+const std::vector<EdgeCase> kLineEdges = {
+    {"BreakJustFits", 509, 509, "\r\n"},
+    {"LineFeedIsCut", 510, 510, "\r"},
+    {"BreakIsCut", 511, 511, ""},
+    {"LastLetterIsCut", 512, 511, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEdgeTest, ::testing::ValuesIn(kLineEdges),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A 6-slot buffer holds five characters and the terminator; the rest of the line is not stored.
 TEST_F(LinkTest, LineIsCutToTheCallersBuffer) {
@@ -202,13 +261,82 @@
   const std::string info(300, 'i');
   port.QueueInput("\r\n" + info + "\r\n\r\nOK\r\n");
   PhoneLink link(Services());
-  std::array<char16_t, kResponseCapacity> response{};
-  EXPECT_EQ(link.ReadResponse(response), 1);
-  EXPECT_EQ(TerminatedView(std::span<const char16_t>(response)), std::u16string(255, u'i'));
-  // The second call finds nothing left over from the first answer, so it returns 1 with an empty
-  // response.
-  EXPECT_EQ(link.ReadResponse(response), 1);
-  EXPECT_EQ(TerminatedView(std::span<const char16_t>(response)), u"");
+  EXPECT_EQ(ReadAnswer(link), std::u16string(255, u'i'));
+  // The second call finds nothing left over from the first answer, so its response is empty.
+  EXPECT_EQ(ReadAnswer(link), u"");
+}
+
+class AnswerEdgeTest : public LinkTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The answer is a line of letters and an OK line. Wherever the 255 characters end, all of it is
+// read, and the prompt that follows is framed as an answer of its own.
+TEST_P(AnswerEdgeTest, KeepsTheFirst255CharactersAndReadsTheRest) {
+  const EdgeCase& c = GetParam();
+  port.QueueInput("\r\n" + std::string(c.letters, 'i') + "\r\n\r\nOK\r\n");
+  PhoneLink link(Services());
+  EXPECT_EQ(ReadAnswer(link), std::u16string(c.keptLetters, u'i') + Wide(c.keptRest));
+  EXPECT_EQ(port.PendingInput(), 0U);
+  port.QueueInput("\r\n> ");
+  EXPECT_EQ(ReadAnswer(link), u"> ");
+}
+
+const std::vector<EdgeCase> kAnswerEdges = {
+    {"BothLinesJustFit", 249, 249, "\r\nOK\r\n"},
+    {"SecondLineIsCut", 250, 250, "\r\nOK\r"},
+    {"SecondLineIsLeftOut", 253, 253, "\r\n"},
+    {"FirstBreakIsCut", 254, 254, "\r"},
+    {"FirstLineIsCut", 256, 255, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerEdgeTest, ::testing::ValuesIn(kAnswerEdges),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A 6-slot buffer shortens what is kept of the answer, not what is read of it.
+TEST_F(LinkTest, AnswerIsCutToTheCallersBufferButReadToItsEnd) {
+  port.QueueInput("\r\n0123456789\r\n\r\nOK\r\n");
+  PhoneLink link(Services());
+  EXPECT_EQ(ReadAnswer<6>(link), u"01234");
+  EXPECT_EQ(port.PendingInput(), 0U);
+}
+
+// Each ReadLine starts where the one before it stopped; the first leaves "\r\nOK\r\n" (6 bytes).
+TEST_F(LinkTest, ReadLineCallsTakeTheLinesInTurn) {
+  port.QueueInput("\r\n+CMGS: 12\r\n\r\nOK\r\n");
+  PhoneLink link(Services());
+  EXPECT_EQ(ReadOneLine(link), u"+CMGS: 12\r\n");
+  EXPECT_EQ(port.PendingInput(), 6U);
+  EXPECT_EQ(ReadOneLine(link), u"OK\r\n");
+  EXPECT_EQ(port.PendingInput(), 0U);
+  EXPECT_EQ(ReadOneLine(link), u"");
+}
+
+TEST_F(LinkTest, ReadResponseGoesOnWhereReadLineStopped) {
+  port.QueueInput("\r\nA\r\n\r\nB\r\n\r\nOK\r\n");
+  PhoneLink link(Services());
+  EXPECT_EQ(ReadOneLine(link), u"A\r\n");
+  EXPECT_EQ(ReadAnswer(link), u"B\r\nOK\r\n");
+}
+
+// A pause behind a finished line ends the answer, so every call returns one of the three.
+TEST_F(LinkTest, AnswersSeparatedByPausesAreReadOnePerCall) {
+  Script(port, "\r\nOK\r\n|\r\nRING\r\n|\r\n+CMTI: 1\r\n");
+  PhoneLink link(Services());
+  EXPECT_EQ(ReadAnswer(link), u"OK\r\n");
+  EXPECT_EQ(ReadAnswer(link), u"RING\r\n");
+  EXPECT_EQ(ReadAnswer(link), u"+CMTI: 1\r\n");
+  EXPECT_EQ(ReadAnswer(link), u"");
+}
+
+// The prompt has no break of its own, so the first pause only ends its line and what follows
+// joins the answer. It takes a second pause, an empty line, to end the answer.
+TEST_F(LinkTest, OnePauseEndsThePromptsLineTwoEndTheAnswer) {
+  PhoneLink link(Services());
+  Script(port, "\r\n> |\r\nOK\r\n");
+  EXPECT_EQ(ReadAnswer(link), u"> OK\r\n");
+  Script(port, "\r\n> ||\r\nOK\r\n");
+  EXPECT_EQ(ReadAnswer(link), u"> ");
+  EXPECT_EQ(port.PendingInput(), 6U);
+  EXPECT_EQ(ReadAnswer(link), u"OK\r\n");
 }
 
 // The clock advances 1 ms per reading. The response still keeps only 255 characters while reading
@@ -217,9 +345,7 @@
   port.SetEndlessInput("x");
   clock.SetStepPerReading(1);
   PhoneLink link(Services());
-  std::array<char16_t, kResponseCapacity> response{};
-  EXPECT_EQ(link.ReadResponse(response), 1);
-  EXPECT_EQ(TerminatedView(std::span<const char16_t>(response)), std::u16string(255, u'x'));
+  EXPECT_EQ(ReadAnswer(link), std::u16string(255, u'x'));
   // One clock reading per byte: the bound of 4000 ms is reached after 4000 bytes or so.
   EXPECT_GE(port.Calls().size(), 3990U);
   EXPECT_LE(port.Calls().size(), 4010U);
@@ -233,9 +359,7 @@
   // the buffer, and the clock may end at most 200 ms past kResponseBoundMs.
   clock.SetStepPerReading(10);
   PhoneLink link(Services());
-  std::array<char16_t, kResponseCapacity> response{};
-  link.ReadResponse(response);
-  const std::u16string_view text = TerminatedView(std::span<const char16_t>(response));
+  const std::u16string text = ReadAnswer(link);
   EXPECT_LT(text.size(), 254U);
   EXPECT_GT(text.size(), 100U);
   EXPECT_LE(clock.NowMs(), kResponseBoundMs + 200);
@@ -247,9 +371,21 @@
   // bound, so all three lines are kept.
   clock.SetStepPerReading(100);
   PhoneLink link(Services());
-  std::array<char16_t, kResponseCapacity> response{};
-  link.ReadResponse(response);
-  EXPECT_EQ(TerminatedView(std::span<const char16_t>(response)), u"A\r\nB\r\nOK\r\n");
+  EXPECT_EQ(ReadAnswer(link), u"A\r\nB\r\nOK\r\n");
+}
+
+// The bound counts from the start of each call, not from the link's first read: three answers of
+// 16 bytes are whole, though together they take longer than kResponseBoundMs.
+TEST_F(LinkTest, EachAnswerGetsTheWholeBound) {
+  clock.SetStepPerReading(100);
+  PhoneLink link(Services());
+  for (int answer = 0; answer < 3; ++answer) {
+    SCOPED_TRACE(answer);
+    port.QueueInput("\r\nA\r\n\r\nB\r\n\r\nOK\r\n");
+    EXPECT_EQ(ReadAnswer(link), u"A\r\nB\r\nOK\r\n");
+    EXPECT_EQ(port.PendingInput(), 0U);
+  }
+  EXPECT_GT(clock.NowMs(), kResponseBoundMs);
 }
 
 // ReadLine applies a time bound on its own: endless "garbage" gives 511 stored characters and no
@@ -258,9 +394,7 @@
   port.SetEndlessInput("garbage");
   clock.SetStepPerReading(1);
   PhoneLink link(Services());
-  std::array<char16_t, kLineCapacity> line{};
-  link.ReadLine(line);
-  EXPECT_EQ(TerminatedView(std::span<const char16_t>(line)).size(), 511U);
+  EXPECT_EQ(ReadOneLine(link).size(), 511U);
   EXPECT_LE(port.Calls().size(), 4010U);
 }
 
